The popup controller assumes that a popup's own code never opens or closes popups while the controller is calling it. When a closing popup opens another one, the controller drops the new popup from its open list and keeps the closed one. When a message handler reorders popups, one can miss the message and another can get it twice.

A closing popup should count as closed before its hooks run, and what they open should stay tracked. CloseAll should still end when a popup reopens itself, leaving that one open. A broadcast should reach, once each, the popups open when it was sent, skipping any closed meanwhile.

The open list and activePopup are only useful if they agree with what is on screen. At the moment Close and ProcessMessage both call into popup code while they hold an assumption about that list, and popup code is free to change it. I want both to survive a hook or handler that opens, closes or reorders popups.

Close copies the active name, calls Closing() and Close() on the popup, and only then runs openedPopups.pop_back(). That last step removes whatever is at the back at that moment, which need not be the popup that was just closed. A popup without a closing animation finishes inside Close() and calls its Closed() hook there, and Closed() is where a popup acts on the player's choice. Opening the next popup from that hook is therefore a natural thing to do.

Take a list of Menu and Shop, with Shop active and not animated, and let Shop's Closed() open Confirm on top. Under the present lines the list is Menu, Shop, Confirm when the hooks return. The pop_back() removes Confirm, and activePopup becomes Shop. Confirm is visible but untracked, and Shop is hidden but counted as the top popup.

If the hook first closes everything, as Open does, it is worse. Shop is still the active name, so the nested Close() picks Shop again and runs its hooks a second time. If the hook opens the next popup unconditionally, that recursion has no end. If it does so only the first time, the nested calls finish, and the outer pop_back() then removes the popup that was just opened.

Replacing pop_back() with an erase by name after the hooks would fix the first case but not the nested one, because Shop would still be active while its hooks run. It would also wrongly remove a popup that closed and then deliberately reopened itself. So the name has to leave the list before any hook runs. In the example the list is then just Menu when Shop's Closed() runs, it becomes Menu, Confirm with Confirm active, and nothing touches it afterwards.

This has a visible consequence: while Closing() and a synchronous Closed() run, the controller already reports the popup beneath as active. I accept that, because the Closed() of an animated popup runs after Close has returned, so it already finds the name gone. Both kinds of popup now see the same state in Closed(). A Closing() override that asks whether its own popup is open would notice the difference; there is probably none, but that still has to be checked.

Two corners need the name removed a second time. If Closing() opens the same popup again, the following popup.Close() hides that very copy, so the name must go again before that call. If a hook throws, the catch block deactivates the copy, so the name must not stay listed even if the hook had reopened it. A small helper, Unlist, does the removal and sets activePopup to the last remaining name. It does nothing when the name is neither listed nor active, so the repeated call is harmless.

CloseAll needs care because of this. It is a bare while (Close()) loop, and it relies on every call shortening the list. Once a reopened popup stays tracked, a popup that reopens itself in Closed() would keep that loop running forever. I considered closing only a snapshot of the list, but then a popup opened by a hook during CloseAll would stay beneath the one that Open is about to show.

Instead CloseAll remembers which names it has closed and closes each at most once. If the active name has already had its turn, it looks from the top for one that has not, makes that the active name and closes it; if there is none, it returns. With A and B open and B reopening itself on top, the present lines end with an empty list and B visible but untracked. The new lines close B, then A, and end with B listed and active. A popup that some other hook opens meanwhile is closed too, since its name is new to the loop. The comment that the list is empty on return is no longer always true, so it has to change as well.

ProcessMessage has the same weakness in another form. It walks openedPopups by index and rereads the size, which avoids reading past the end but does not follow the names. With A, B and C open, suppose A's handler raises A to the top, which makes the list B, C, A. Index 1 is now C and index 2 is A, so B never gets the message and A gets it twice. The new loop walks a copy of the names and delivers to A, B and C once each, in the order they had when the message was sent.

Before each delivery it checks that the name is still listed, so a popup closed by an earlier handler is skipped. A popup that a handler opens does not receive the message that caused it to open. Today that depends on position: with only A open, a handler that stacks B on top makes B receive the message, while a handler that replaces A with B does not, because the index has already passed the only entry. The game opens its popups through Open, so the fixed rule matches what it gets today.

The lookup of the Popup component with its error, and the try and catch around a delivery, are repeated in each of these functions. Since I am rewriting the surrounding code, I put them into PopupOn and Deliver, which Require and ProcessInterrnalMessage can use too. The log prefixes differ between the cached and the tagged path, so Deliver takes the prefix as an argument and the texts stay as they are. A missing copy still fails inside the try, because the Ref is only followed there. All helpers sit in the unnamed namespace and take what they work on as parameters, so the class declaration needs no change.

Tests should use popups without an animation controller, because their Closed() runs inside Close(). One should open a second popup from Closed(), once stacked and once through Open, and check both OpenedPopups() and ActivePopup(). Another should call CloseAll with a popup that reopens itself above a plain one, and expect only the reopened one to remain.

For messages, a test should raise the bottom of three popups from its handler and count one delivery per popup. It should also cover a handler that closes the popup above it and one that opens a new popup, with no delivery to either. Finally, a hook that reopens its popup and then throws should leave that popup hidden and unlisted, with the "Close Error : " warning still logged.

@@ -1,11 +1,15 @@
 /*
  * Tracks the open popups as a stack of names beside a cache that maps each name to its scene copy.
- * Closing works on the top name: it runs the popup's hooks, pops the name and makes the one
- * beneath active. Messages and reloads reach popups through the same cache, and their failures are
+ * Closing works on the top name: it pops the name, makes the one beneath active and then runs the
+ * popup's hooks, which may themselves open or close popups. A broadcast goes to the popups that
+ * are open when it is sent.
+ * Messages and reloads reach popups through the same cache, and their failures are
  * logged, not passed on to the caller. A scene change empties the stack and the cache and looks up
  * the new layer.
  */
 #include "kit/popup/PopupController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/TypeName.h"
@@ -14,6 +18,37 @@
 namespace {
 // typeid on the reference yields the type actually thrown, so the log names the derived exception.
 std::string FullText(const std::exception& e) { return engine::DottedTypeName(typeid(e)) + ": " + e.what(); }
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a name out of the open list, wherever it stands, and makes the last name left active. Does
+// nothing for a name that is neither listed nor active.
+void Unlist(const std::string& type, std::vector<std::string>& opened, std::optional<std::string>& active) {
+    if (std::erase(opened, type) == 0 && active != type) return;
+    if (opened.empty())
+        active.reset();
+    else
+        active = opened.back();
+}
+
+// The object's Popup component, or throws; `what` names the object in the error.
+Popup& PopupOn(const engine::Ref<engine::SceneObject>& object, const std::string& what) {
+    Popup* popup = object->GetComponent<Popup>();
+    if (!popup) throw engine::NullReferenceError(what + " has no Popup component");
+    return *popup;
+}
+
+// Hands a message to one popup; a failure is logged behind `prefix` and goes no further.
+void Deliver(const engine::Ref<engine::SceneObject>& object, const std::string& what, const std::string& prefix,
+             const std::string& action, const std::vector<std::any>& parameters) {
+    try {
+        PopupOn(object, what).ProcessInternalMessage(action, parameters);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(prefix + FullText(e));
+    }
+}
 }  // namespace
 
 void PopupController::Awake() {
@@ -52,24 +87,27 @@
 Popup* PopupController::Require(const std::string& type) const {
     engine::SceneObject* copy = Cached(type);
     if (!copy) throw std::out_of_range("no popup named '" + type + "' in this scene");
-    Popup* popup = copy->GetComponent<Popup>();
-    if (!popup) throw engine::NullReferenceError("popup '" + type + "' has no Popup component");
-    return popup;
+    return &PopupOn(copy, "popup '" + type + "'");
 }
 
 bool PopupController::Close() {
     if (!activePopup) return false;
-    // A copy of the name, since activePopup may change while the popup's hooks run and is
-    // reassigned below.
+    // A copy of the name, since activePopup is reassigned right below.
     const std::string type = *activePopup;
     engine::Ref<engine::SceneObject> copy = Cached(type);
+    // Before any hook runs: without a closing animation Closed() runs inside this call, and what
+    // it opens or closes must meet a list that no longer holds this popup.
+    Unlist(type, openedPopups, activePopup);
     try {
-        Popup* popup = copy->GetComponent<Popup>();
-        if (!popup) throw engine::NullReferenceError("popup '" + type + "' has no Popup component");
-        popup->Closing();
-        popup->Close();
+        Popup& popup = PopupOn(copy, "popup '" + type + "'");
+        popup.Closing();
+        // Again, in case Closing() reopened this popup: Close() hides the copy all the same.
+        Unlist(type, openedPopups, activePopup);
+        popup.Close();
     } catch (const std::exception& e) {
         engine::Log::Warning("Close Error : " + FullText(e));
+        // The copy is hidden below, so the name may not stay listed if a hook reopened it.
+        Unlist(type, openedPopups, activePopup);
         try {
             copy->SetActive(false);
         } catch (const std::exception& e2) {
@@ -79,20 +117,23 @@
             popups[type] = nullptr;
         }
     }
-    // Popped even when closing failed; otherwise CloseAll would meet the same name again and never
-    // end. With A and B open, this removes B and makes A active.
-    if (!openedPopups.empty()) openedPopups.pop_back();
-    if (openedPopups.empty())
-        activePopup.reset();
-    else
-        activePopup = openedPopups.back();
     return true;
 }
 
 void PopupController::CloseAll() {
-    // Popups with a closing animation may still be visible when this returns; only the list is
-    // already empty.
-    while (Close()) {
+    // Closes each name at most once, also those that hooks open meanwhile. A popup that reopens
+    // after its turn stays open; otherwise this would never end. Popups with a closing animation
+    // may still be visible when this returns.
+    std::vector<std::string> closed;
+    while (activePopup) {
+        if (Lists(closed, *activePopup)) {
+            auto next = std::find_if(openedPopups.rbegin(), openedPopups.rend(),
+                                     [&closed](const std::string& name) { return !Lists(closed, name); });
+            if (next == openedPopups.rend()) return;
+            activePopup = *next;
+        }
+        closed.push_back(*activePopup);
+        Close();
     }
 }
 
@@ -122,39 +163,22 @@
     // A cached copy takes precedence, open or not. Otherwise the name is tried as a scene tag,
     // which reaches popups this controller did not instantiate.
     if (engine::Ref<engine::SceneObject> copy = Cached(type)) {
-        try {
-            Popup* popup = copy->GetComponent<Popup>();
-            if (!popup) throw engine::NullReferenceError("popup '" + type + "' has no Popup component");
-            popup->ProcessInternalMessage(action, parameters);
-        } catch (const std::exception& e) {
-            engine::Log::Warning("ProcessMessage Error: " + FullText(e));
-        }
+        Deliver(copy, "popup '" + type + "'", "ProcessMessage Error: ", action, parameters);
         return;
     }
     engine::SceneObject* tagged = engine().FindWithTag(type);
     if (!tagged) return;
-    try {
-        Popup* popup = tagged->GetComponent<Popup>();
-        if (!popup) throw engine::NullReferenceError("object tagged '" + type + "' has no Popup component");
-        popup->ProcessInternalMessage(action, parameters);
-    } catch (const std::exception& e) {
-        engine::Log::Warning("ProcessInternalMessage Error: " + FullText(e));
-    }
+    Deliver(tagged, "object tagged '" + type + "'", "ProcessInternalMessage Error: ", action, parameters);
 }
 
 void PopupController::ProcessMessage(const std::string& action, const std::vector<std::any>& parameters) {
-    // Goes by index and rereads the size, because a handler may open or close popups and so change
-    // the vector. The try sits inside the loop so that one failing popup does not keep the message
-    // from those above it.
-    for (size_t i = 0; i < openedPopups.size(); ++i) {
-        try {
-            engine::Ref<engine::SceneObject> copy = Cached(openedPopups[i]);
-            Popup* popup = copy->GetComponent<Popup>();
-            if (!popup) throw engine::NullReferenceError("popup '" + openedPopups[i] + "' has no Popup component");
-            popup->ProcessInternalMessage(action, parameters);
-        } catch (const std::exception& e) {
-            engine::Log::Warning("ProcessInternalMessage Error: " + FullText(e));
-        }
+    // Goes by a copy of the list, because a handler may open, close or reorder popups. A popup that
+    // an earlier handler closed is left out. Deliver logs each failure, so one failing popup does
+    // not keep the message from those above it.
+    const std::vector<std::string> receivers = openedPopups;
+    for (const std::string& type : receivers) {
+        if (!Lists(openedPopups, type)) continue;
+        Deliver(Cached(type), "popup '" + type + "'", "ProcessInternalMessage Error: ", action, parameters);
     }
 }
 
